A cell of a search hit can hold a tab or a line end, because a quoted field in a month file may run across both. In the copied tab-separated text, a tab then pushes the amount and the running total into the wrong columns, and a line end tears one record into two rows. The aligned result lines break up in the same way. Every hit should take exactly one line in both forms, with its seven cells in their columns. A space should stand for each such character, and one space for a CR LF. The HTML table and the hits themselves should stay as they are.

SearchExportText makes each line by joining seven cells with a tab and adding CR LF. The comment above it promises tabs only between cells, but nothing in the function keeps that promise. LineCells copies the cells of the hit as they were read, so a tab inside the content goes out looking just like a separator.

Such cells are legitimate input. The reading rule lets a quoted field run to its closing quote across commas and line ends, so a month file edited in another program can carry a line break in a remark. Tabs are even easier to get: the check before a record is stored refuses double quotes and line breaks, but it does not speak of tabs. A tab pasted into a description can therefore probably be saved by the program itself.

Take a hit of 2013年3月 on 5日, category 飲食, content 午餐, tab, 飲料, amount 80, empty remark, running total 80. Today the exported line splits into eight cells. The content column receives 午餐, the amount column receives 飲料, and the 80 lands under 備註. A spreadsheet that takes the plain text then sums the wrong column without any warning. With the new code the content goes out as 午餐 飲料 with one space, the line has seven cells, and 80 stands under 金額.

A line end does more damage. With CR LF in place of that tab, the present text ends the row after 午餐 and starts another with 飲料, so one hit becomes two broken rows. SearchLines has the same weakness, because it copies each cell verbatim into the line it builds. The search panel adds each of those strings as one list item, and an item with a line end inside no longer reads as one aligned line.

The cause is the same in both functions: a cell goes into a single-line form without being made fit for one. I therefore put the rule in one helper, OneLineCell, and let both plain-text forms use it. A cell without any such character comes back as the same QString, which shares its data, so ordinary hits cost a scan and no new allocation for their text.

One alternative is to quote such cells in the exported text, as CSV does, and leave the receiving program to undo it. That depends on how each program reads a pasted table, and it would do nothing for the list lines. The header describes the export as tab-separated text with CR LF after every line, and a space keeps exactly that shape for any reader.

Another alternative is to clean the cells when the hit is recorded. I do not want that, because a SearchHit is meant to carry the record's own fields, and other code may compare them with the month file. The problem belongs to the two output forms, so the hit keeps its tab or line end and only the text made from it changes.

The set of characters needs some thought. Tab, LF, vertical tab, form feed and CR are the contiguous range from U+0009 to U+000D. A file saved as UTF-8 or UTF-16 can also hold U+0085, U+2028 or U+2029, which Unicode likewise counts as line ends. I include all of these. A CR directly followed by LF is a single line end, which is also how the field reader treats it between fields, so it gives one space and not two.

That last decision affects SearchLines, because the text of a cell can become shorter. For 午餐, CR LF, 飲料 the present code measures a display width of 10 over six UTF-16 units. The new cell has a width of 9 over five units. If the width came from the raw cell and the characters from the cleaned one, the padding would be wrong by one column. Worse, the length computed for the uninitialized buffer has to agree with what the writing loop puts there, so both must be based on the same string.

For this reason I let SearchLines build a list of rows first, each holding its seven final cells and their widths. The title is simply row 0. The line lambda then takes a row and needs neither a callback for its cells nor a separate array of widths, and the title widths no longer have to be measured twice. The length and the writing loop both read row.cells and row.widths, so they cannot drift apart.

The present function avoids building and measuring the month cell again for hits of the same month, and I keep that. A hit whose year and month texts equal those of the hit before it copies that row's month cell and its width. The comparison of the texts now decides both, so the pointer comparison on the string data is no longer needed. The first hit has to be excluded from this, because the row before it is the title. The price of the rows is seven QString handles per hit while the lines are being made, which I accept for the simpler invariant.

SearchExportHtml keeps using LineCells. Every cell there becomes a SheetCell of its own, so a tab or a line end inside it cannot move its neighbours, and a SheetCell text is documented as staying exactly as written. I add a short comment there, since the difference between the two exports would otherwise look like an oversight.

For hits without such characters nothing should change. The cells are equal, the widths are the maximum over the titles and all hits as before, and the padding is still the column width plus two minus the cell width. An empty result still gives the title line alone. A cell that ends in a line end now ends in a space, which counts towards its width, and the columns still line up.

A test should search a month whose quoted content holds a tab, another whose remark holds CR LF, and one with a lone LF. It should check that the exported text has one line per hit plus the title, that each line has exactly six tabs, and that the amount stands in the fifth cell. For SearchLines it should check that no line holds a tab or line end and that all lines have the same display width. It should also pin that the hit's own cells still hold the original characters and that CR LF gives a single space.

@@ -105,6 +105,42 @@
     cells[0] = SearchMonthCell(hit);
     for (int k = 0; k < 6; ++k)
         cells[k + 1] = hit.cells[k];
+    return cells;
+}
+
+// Whether a character inside a cell would end the line or the cell in a plain-text form: tab, LF, VT, FF and CR,
+// which are U+0009 to U+000D, and the line ends that only a UTF-8 or UTF-16 file can hold.
+bool BreaksLine(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The cell as it can stand within one line: a space for every tab and line end, one for a CR LF. A quoted field
+// runs across both, so any field of a record may hold them. The usual cell holds none and is handed back shared.
+QString OneLineCell(const QString& cell) {
+    const QStringView text(cell);
+    qsizetype at = 0;
+    while (at < text.size() && !BreaksLine(text[at].unicode()))
+        ++at;
+    if (at == text.size())
+        return cell;
+    QString flat;
+    flat.reserve(text.size());
+    flat.append(text.first(at));
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        // The LF of a CR LF belongs to the line end that the CR already stands for.
+        if (c == u'\r' && at + 1 < text.size() && text[at + 1].unicode() == u'\n')
+            ++at;
+        flat.append(BreaksLine(c) ? QChar(u' ') : QChar(c));
+    }
+    return flat;
+}
+
+// LineCells for a plain-text line, where a tab or a line end within a cell would pass for a separator.
+std::array<QString, 7> OneLineCells(const SearchHit& hit) {
+    std::array<QString, 7> cells = LineCells(hit);
+    for (QString& cell : cells)
+        cell = OneLineCell(cell);
     return cells;
 }
 
@@ -281,63 +317,61 @@
 
 QStringList SearchLines(const SearchResult& result) {
     constexpr int Columns = 7;
-    // The month cell is shared by the hits of a month; every display width is measured once.
-    QList<QString> monthCells;
-    monthCells.reserve(result.hits.size());
-    QList<std::array<int, Columns>> cellWidths(result.hits.size());
-    std::array<int, Columns> widths{};
+    // The cells exactly as their line shows them, with their display widths. OneLineCell can shorten a cell, so
+    // the widths must be measured on what it returns and not on the cells of the hit.
+    struct Row {
+        std::array<QString, Columns> cells;
+        std::array<int, Columns> widths{};
+    };
+    // Row 0 is the title line, row i + 1 the hit i.
+    QList<Row> rows(result.hits.size() + 1);
+    rows[0].cells = TitleCells;
     for (int k = 0; k < Columns; ++k)
-        widths[k] = DisplayWidth(TitleCells[k]);
+        rows[0].widths[k] = DisplayWidth(TitleCells[k]);
+    std::array<int, Columns> widths = rows[0].widths;
     for (qsizetype i = 0; i < result.hits.size(); ++i) {
         const SearchHit& hit = result.hits[i];
-        // Appending the previous cell shares its string data, which the pointer comparison below
-        // relies on to reuse the measured width.
-        if (i > 0 && hit.monthText == result.hits[i - 1].monthText && hit.yearText == result.hits[i - 1].yearText)
-            monthCells.append(monthCells.last());
-        else
-            monthCells.append(SearchMonthCell(hit));
-        cellWidths[i][0] = i > 0 && monthCells[i].constData() == monthCells[i - 1].constData()
-                               ? cellWidths[i - 1][0]
-                               : DisplayWidth(monthCells[i]);
-        for (int k = 1; k < Columns; ++k)
-            cellWidths[i][k] = DisplayWidth(hit.cells[k - 1]);
+        Row& row = rows[i + 1];
+        // The hits of a month share its cell, made and measured once. Row i holds the hit before this one.
+        const bool sameMonth =
+            i > 0 && hit.monthText == result.hits[i - 1].monthText && hit.yearText == result.hits[i - 1].yearText;
+        row.cells[0] = sameMonth ? rows[i].cells[0] : OneLineCell(SearchMonthCell(hit));
+        row.widths[0] = sameMonth ? rows[i].widths[0] : DisplayWidth(row.cells[0]);
+        for (int k = 1; k < Columns; ++k) {
+            row.cells[k] = OneLineCell(hit.cells[k - 1]);
+            row.widths[k] = DisplayWidth(row.cells[k]);
+        }
         for (int k = 0; k < Columns; ++k)
-            widths[k] = std::max(widths[k], cellWidths[i][k]);
+            widths[k] = std::max(widths[k], row.widths[k]);
     }
     // Each line made at its exact length and written in place.
-    const auto line = [&widths](const auto& cellAt, const std::array<int, Columns>& cellWidth) {
+    const auto line = [&widths](const Row& row) {
         qsizetype length = 0;
         // Padding follows display width while the length counts UTF-16 units. A cell 4 wide in a
         // column 8 wide gets 8 + 2 - 4 = 6 spaces. It is never negative, because widths holds the
         // maximum over the titles and all hits. The writing loop must add up to this same length,
         // as the buffer is uninitialized.
         for (int k = 0; k < Columns; ++k)
-            length += cellAt(k).size() + widths[k] + 2 - cellWidth[k];
+            length += row.cells[k].size() + widths[k] + 2 - row.widths[k];
         QString text(length, Qt::Uninitialized);
         auto* out = reinterpret_cast<char16_t*>(text.data());
         for (int k = 0; k < Columns; ++k) {
-            const QString& cell = cellAt(k);
+            const QString& cell = row.cells[k];
             out = std::copy_n(reinterpret_cast<const char16_t*>(cell.constData()), cell.size(), out);
-            out = std::fill_n(out, widths[k] + 2 - cellWidth[k], u' ');
+            out = std::fill_n(out, widths[k] + 2 - row.widths[k], u' ');
         }
         return text;
     };
     QStringList lines;
-    lines.reserve(result.hits.size() + 1);
-    std::array<int, Columns> titleWidths{};
-    for (int k = 0; k < Columns; ++k)
-        titleWidths[k] = DisplayWidth(TitleCells[k]);
-    lines.append(line([](int k) -> const QString& { return TitleCells[k]; }, titleWidths));
-    for (qsizetype i = 0; i < result.hits.size(); ++i) {
-        const SearchHit& hit = result.hits[i];
-        const QString& month = monthCells[i];
-        lines.append(line([&](int k) -> const QString& { return k == 0 ? month : hit.cells[k - 1]; }, cellWidths[i]));
-    }
+    lines.reserve(rows.size());
+    for (const Row& row : std::as_const(rows))
+        lines.append(line(row));
     return lines;
 }
 
 // Hits keep their search order here, unlike the month export, which puts the last record first.
-// All seven columns go out, with tabs only between cells.
+// All seven columns go out, with tabs only between cells and a line end only after the last one:
+// OneLineCells turns those within a cell into spaces, or the amounts would land in other columns.
 QString SearchExportText(const SearchResult& result) {
     const auto line = [](const std::array<QString, 7>& cells) {
         QStringList parts(cells.begin(), cells.end());
@@ -345,7 +379,7 @@
     };
     QString text = line(TitleCells);
     for (const SearchHit& hit : result.hits)
-        text += line(LineCells(hit));
+        text += line(OneLineCells(hit));
     return text;
 }
 
@@ -356,6 +390,8 @@
         title.append(SheetCell::Text(cell));
     rows.append(title);
     for (const SearchHit& hit : result.hits) {
+        // The cells as they were read: each is a table cell of its own here, so a tab or a line end
+        // within one cannot move the others.
         const std::array<QString, 7> cells = LineCells(hit);
         SheetRow row;
         for (int k = 0; k < int(cells.size()); ++k) {
